When ppihost refuses a command line, its message often repeats what was typed without saying what is wrong with it. A refused --set, --region or positional count leaves the user to find the fault, a bad -j is reported under the name --jobs, and a misspelt option is only called unknown. Messages should point at the faulty part, give the wanted and given argument counts, use the option name that was typed, and suggest a closely matching long option. What is accepted and the exit code must stay as they are.

Every failure in this code ends as a HostError with kExitUsage and one message, and that message is all the user gets to work with. The conditions behind the messages know more than they say. ParseSetting joins four different faults with || and throws one text for all of them, so the code knows which test failed only for an instant and then discards it.

With the present lines, `--set Blur.=3` produces `--set wants SECTION.KEY=VALUE, not "Blur.=3"`. The same sentence appears for a text with no =, for one with no dot before the =, and for one with an empty section. The form is stated correctly, but the user has to compare it with the input by eye. I want the four tests kept in their present order, each choosing a short reason, so that this input ends in `: KEY is empty`.

The order of those tests matters. When there is no =, `equals` is npos and the dot may be found anywhere in the text, so the missing = has to be reported before anything is said about the dot. An input such as `=v` has its = at position 0 and no dot before it, so it gets the reason about the missing dot. An empty value is still accepted, because none of the four tests looks at what follows the =.

ParseRegion has the same problem in a loop. One condition covers too few numbers, too many numbers and a piece that ReadInt32 refuses. For `10,20,x,40` the present message quotes the whole text and says that four whole numbers are wanted, although four pieces are there and only the third is wrong.

I prefer to count the pieces before reading any of them. The count is the number of commas plus one, and anything other than 4 is refused with that number, so `1,2,3` reports 3 and `1,2,3,4,5` reports 5. Once the count is known to be 4, the loop needs only to cut out each piece and read it, and the comparison of `last` with the missing comma has no further purpose. A text passes exactly when it has three commas and four readable pieces, which is what the present condition demands too.

For `10,20,x,40` the new message ends in `: RIGHT cannot be "x"`. I choose the words "cannot be" on purpose instead of "is not a whole number". ReadInt32 also returns false for a number that does not fit in an int32_t, and calling such a number not whole would be wrong. An empty piece appears as a pair of quotes with nothing between them, and the side's name still tells the user where to look.

The --jobs message is already specific about its range, but it always begins with --jobs, even when the value came through -j. Someone who typed `-j 100` is told about an option that does not occur in the command. Passing the typed name into ParseJobs fixes that at both calls, and the limit continues to come from kMaxJobs, which is 64.

The value 0 deserves one more remark. The Arguments field uses 0 for one thread per processor, and a user may well try `-j 0` to get that. The refusal should stay, since 0 is below the stated range, but the message can say that leaving the option out gives one per processor. I keep the result of ReadInt32 in its own variable for this, because `jobs` also starts at 0 and a text that is no number must not receive that advice.

An unknown option is the place where a hint saves the most time. Today `--setings` gives `unknown option --setings` and nothing else. I compare the name, meaning the part before any =, with the long options by edit distance and suggest the nearest one if it is near enough. The distance from `--setings` to `--settings` is 1, so the message becomes `unknown option --setings; did you mean --settings?`.

The limit has to grow with the length of the name, or short words attract silly suggestions. One third of the name's length allows 1 slip in a name of five characters and 3 in one of nine. A plain distance treats abbreviations badly, though: `--out` lacks four characters of `--out-dir`. I therefore count a beginning of a long option as a single slip, provided that it goes past the two dashes. Single-letter options stay out of the table, because any one-letter mistake would be at distance 1 from them.

One case is not a misspelling at all. A switch written with a value, such as `--batch=yes`, probably falls through to the same branch, because only options that take a value have the = form. Its name then equals an entry in the table, and the useful statement is that --batch takes no value. I check for equality before measuring any distance, so the message never suggests the very name that the user typed.

ExpectPositional knows both numbers and prints neither of them. The list command asks for 1 argument, setup for 3 and run without an output folder for 4, so "wrong number" leaves the user to count. I add the wanted and the given count. If there are too many, I also quote the first argument beyond the count, because a file name with spaces and no quotes is a likely cause. With `ppihost list a.ppi b.ppi` the message says `1 wanted, 2 given` and names `b.ppi`.

I considered printing the whole usage text with each failure instead. HostError describes its message as one line for the user, and a long text would bury the one fact that matters, so I keep every message to a single line. I also leave the opening words of the messages as they are, apart from the option name when -j is used, so that a script which looks at the beginning of a line still finds it. A check that compares a complete message would need attention, and that still has to be verified against the existing tests.

Tests should pin each --set reason with one input, a region with too few pieces, one with too many, and one with a bad piece in a known position. They should also cover `-j 0`, `-j 100` and `--jobs abc`, where only the first carries the advice to leave the option out. For unknown options I would test one near miss, one abbreviation, one switch with a value and one name that resembles nothing and gets no suggestion. Each case should also assert kExitUsage, since the exit code is what scripts depend on.

@@ -7,6 +7,7 @@
  */
 #include "ppihost/command_line.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "ppihost/exit_codes.h"
@@ -54,8 +55,18 @@
   const size_t equals = text.find(L'=');
   const size_t dot = text.rfind(L'.', equals);
   // An empty section (".k=v") or key ("s.=v") is refused, but an empty value ("s.k=") is kept.
-  if (equals == std::wstring::npos || dot == std::wstring::npos || dot == 0 || dot + 1 == equals) {
-    throw HostError{kExitUsage, L"--set wants SECTION.KEY=VALUE, not \"" + text + L"\""};
+  const wchar_t* fault = nullptr;
+  if (equals == std::wstring::npos) {
+    fault = L"there is no =";
+  } else if (dot == std::wstring::npos) {
+    fault = L"there is no dot before the =";
+  } else if (dot == 0) {
+    fault = L"SECTION is empty";
+  } else if (dot + 1 == equals) {
+    fault = L"KEY is empty";
+  }
+  if (fault != nullptr) {
+    throw HostError{kExitUsage, L"--set wants SECTION.KEY=VALUE, not \"" + text + L"\": " + fault};
   }
   return {text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)};
 }
@@ -76,34 +87,85 @@
 
 // --region LEFT,TOP,RIGHT,BOTTOM: four whole numbers, whatever picture they meet.
 RegionOption ParseRegion(const std::wstring& text) {
+  static constexpr const wchar_t* kSides[] = {L"LEFT", L"TOP", L"RIGHT", L"BOTTOM"};
+  const std::wstring refusal =
+    L"--region wants four whole numbers LEFT,TOP,RIGHT,BOTTOM, not \"" + text + L"\": ";
+  // The parts are counted first, so "1,2,3" and "1,2,3,4,5" are refused for their number, and the
+  // loop below finds a comma after every part but the fourth.
+  const auto parts = std::count(text.begin(), text.end(), L',') + 1;
+  if (parts != 4) {
+    throw HostError{kExitUsage, refusal + L"the number of parts is " + std::to_wstring(parts)};
+  }
   int32_t v[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = text.find(L',', start);
-    const bool last = i == 3;
-    // For the first three numbers a comma must follow, and after the fourth none may, so "1,2,3"
-    // and "1,2,3,4,5" both fail. Example "0,0,100,50": the pieces are "0", "0", "100" and, from
-    // start 8 to the end, "50".
-    if (last != (comma == std::wstring::npos) ||
-        !ReadInt32(text.substr(start, last ? std::wstring::npos : comma - start), v[i])) {
-      throw HostError{kExitUsage, L"--region wants four whole numbers LEFT,TOP,RIGHT,BOTTOM, not \"" +
-                                      text + L"\""};
+    // Example "0,0,100,50": the parts are "0", "0", "100" and, from start 8 to the end, "50".
+    const std::wstring part =
+      text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    if (!ReadInt32(part, v[i])) {
+      throw HostError{kExitUsage, refusal + kSides[i] + L" cannot be \"" + part + L"\""};
     }
     start = comma + 1;
   }
   return {{v[0], v[1], v[2], v[3]}, text};
 }
 
-// --jobs N: how many pictures are worked on at once.
-int ParseJobs(const std::wstring& text) {
+// --jobs N or -j N, `name` being the one typed: how many pictures are worked on at once.
+int ParseJobs(const std::wstring& name, const std::wstring& text) {
   int32_t jobs = 0;
+  const bool read = ReadInt32(text, jobs);
   // 0, which Arguments takes as one thread per processor, can only come from leaving the option
   // out.
-  if (!ReadInt32(text, jobs) || jobs < 1 || jobs > kMaxJobs) {
-    throw HostError{kExitUsage, L"--jobs wants a whole number from 1 to " + std::to_wstring(kMaxJobs) +
-                                    L", not \"" + text + L"\""};
+  if (!read || jobs < 1 || jobs > kMaxJobs) {
+    const wchar_t* hint = read && jobs == 0 ? L"; leave it out for one per processor" : L"";
+    throw HostError{kExitUsage, name + L" wants a whole number from 1 to " + std::to_wstring(kMaxJobs) +
+                                    L", not \"" + text + L"\"" + hint};
   }
   return jobs;
+}
+
+// The long options ParseArguments reads, for the hint on one it does not know. --set stands before
+// --settings, so that "--se" is taken for the shorter.
+constexpr const wchar_t* kLongOptions[] = {L"--batch",   L"--region", L"--keys", L"--set", L"--settings",
+                                           L"--out-dir", L"--format", L"--jobs", L"--help", L"--version"};
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option that is not known, with the long option probably meant.
+std::wstring UnknownOption(const std::wstring& arg) {
+  const std::wstring message = L"unknown option " + arg;
+  const std::wstring name = arg.substr(0, arg.find(L'='));
+  std::wstring nearest;
+  // One slip is allowed for every three characters.
+  size_t least = name.size() / 3 + 1;
+  for (const std::wstring option : kLongOptions) {
+    // Only a switch gets here under its right name, written as in "--batch=yes".
+    if (name == option) return message + L": " + name + L" takes no value";
+    // A beginning such as "--out" counts as one slip, however many characters are missing.
+    const bool beginning = name.size() > 2 && option.rfind(name, 0) == 0;
+    const size_t distance = beginning ? 1 : EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? message : message + L"; did you mean " + nearest + L"?";
 }
 
 }  // namespace
@@ -128,9 +190,9 @@
     } else if (const auto format = OptionValue(L"--format", argc, argv, i)) {
       args.format = *format;
     } else if (auto jobs = OptionValue(L"--jobs", argc, argv, i)) {
-      args.jobs = ParseJobs(*jobs);
+      args.jobs = ParseJobs(L"--jobs", *jobs);
     } else if (auto shortJobs = OptionValue(L"-j", argc, argv, i)) {
-      args.jobs = ParseJobs(*shortJobs);
+      args.jobs = ParseJobs(L"-j", *shortJobs);
     } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       // --help after a command replaces it; given first, the next word becomes a positional
       // argument instead of the command.
@@ -138,7 +200,7 @@
     } else if (arg == L"--version") {
       args.command = L"version";
     } else if (arg.size() > 1 && arg[0] == L'-' && !std::iswdigit(arg[1])) {
-      throw HostError{kExitUsage, L"unknown option " + arg};
+      throw HostError{kExitUsage, UnknownOption(arg)};
     } else if (args.command.empty()) {
       args.command = arg;
     } else {
@@ -156,7 +218,13 @@
 }
 
 void ExpectPositional(const Arguments& args, size_t count) {
-  if (args.positional.size() != count) {
-    throw HostError{kExitUsage, L"wrong number of arguments for " + args.command + L" (see ppihost help)"};
-  }
-}
+  const size_t given = args.positional.size();
+  if (given != count) {
+    std::wstring message = L"wrong number of arguments for " + args.command + L": " +
+                           std::to_wstring(count) + L" wanted, " + std::to_wstring(given) + L" given";
+    // A name with spaces but no quotes falls apart into several arguments; the first one beyond
+    // the count helps to find it.
+    if (given > count) message += L", the first too many is \"" + args.positional[count] + L"\"";
+    throw HostError{kExitUsage, message + L" (see ppihost help)"};
+  }
+}
